With ZRK_FUZZ_CALLS=1, fuzz_game_server does not notice engine objects that are left behind while a message is being built from its recipe. Only what is left after the message has been played counts, and a message that the link would not carry is never checked. Such a leak goes unreported and stays in the engine for the inputs that follow. The run should stop on an object left behind by building a message, whether or not that message is then played. A message that is going to be played should still have its plain input written before the run stops.

The target relies on one rule: whatever an input makes in the engine is gone when the input ends. LLVMFuzzerTestOneInput enforces it by remembering newestObject() and calling checkObjectsLeft(newest) after playServerMessage. In the mode that builds calls, however, newest is taken only after the whole build branch has finished. That is right for the message itself, which is an engine object and is still alive at the check. It also means that anything else created during the build and not destroyed lies before the marker and is never counted.

Building is not a passive step. For a client's message, StateView::build can start servers from the state, let them execute the message so far and collect what they made. These servers are destroyed again and should leave nothing, exactly like the server that plays the finished message. They execute a partly built message and go without playing a frame, so they may leave objects behind in cases where the playing server does not. There is also the early return when carriedByTheLink refuses the message: the function returns 0 before any marker exists, so that build is not checked at all.

Take an input whose build leaves one object behind. Under the present lines the engine's list ends with the built message followed by the stray object, and newest is the stray object. If the playing server cleans up after itself, checkObjectsLeft starts at the last object, finds that it is newest, counts 0 and returns. The stray object then stays in the engine for the next input. Under the new lines the marker is the built message, so the check right after the build counts 1 object and aborts with its class name. If the same recipe gives a message too large for the link, the present code returns 0 silently, whereas the new code aborts there too.

The smallest change would be to take newest before the branch, but that does not work. The message would then come after the marker and be reported as left behind on every input, in both modes. Destroying the message before the final check would avoid that, but the refused message would still need a check of its own, and a report could not tell building from playing. I prefer to put the build into a function, builtMessageOf, which has its own marker and its own check and returns null for a message that the link would not carry. The marker around playServerMessage stays as it is for both modes.

The order inside that function matters. The BuiltMessage has to exist before the marker, because it outlives the check. The StateView has to be fetched before the marker as well: it keeps a joined client for the whole run, and if it were first made inside the measured stretch, that client's objects would look like a leak. LLVMFuzzerInitialize makes the views ahead of time, but the function should not depend on that.

The check also has to come after writePlainInput. Today a message that will be played has its plain input written before anything is played. If the new check aborted earlier, someone who replays a leaking recipe to get its plain input would end up without the file. So I keep the result of carriedByTheLink in bCarried, write the plain input if it is true, check the objects, and only then return null for a refused message. The refused message still gets no plain input, as now.

The plain mode, which uses messageOf, is unaffected. A test should pin down three cases: a recipe whose build leaves nothing plays as before, an object deliberately left during the build stops the run, and it does so for a refused message too. One assumption remains to be checked by running the existing corpus with ZRK_FUZZ_CALLS=1: that buildMessage keeps no engine object of its own from its first use. It probably keeps none, but if it did, the new check would report it on the first built input.

@@ -13,7 +13,10 @@
 //
 // The states are played once, before the first input: each input starts a
 // server from the snapshot, as the engine resumes a session, which holds
-// every object and its state as the played server held them.
+// every object and its state as the played server held them. Building a
+// message from a recipe starts such servers too, to see what its calls make
+// there. Neither these nor the one that plays the message may leave an
+// engine object behind: each would reach the next input, so it stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +43,28 @@
     return 0;
 }
 
+// The message of the game's own calls that the recipe gives for the state,
+// ready to be read, or null when the link would not carry it. What building
+// it left behind stops the run in both cases.
+static std::unique_ptr<Packet> builtMessageOf(size_t index, const uint8_t* data, size_t size) {
+    const LoadedGame& game = LoadedGame::instance();
+    // The message and the state's view, whose client stays for the whole
+    // run, outlive the check: both are there before the newest object is
+    // taken.
+    auto built = std::make_unique<BuiltMessage>(kBuiltMessageCapacity);
+    const StateView& view = StateView::of(index);
+    Recipe calls(data, size);
+    const BasicLink* newest = game.newestObject();
+    view.build(calls, Sender::CLIENT, *built);
+    const bool bCarried = carriedByTheLink(*built);
+    // The plain input is written before the check, which may stop the run.
+    if (bCarried) writePlainInput(index, *built);
+    game.checkObjectsLeft(newest);
+    if (!bCarried) return nullptr;
+    built->rewindToRead();
+    return built;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LoadedGame& game = LoadedGame::instance();
     const size_t index = takeStatePick(data, size);
@@ -48,16 +73,13 @@
     // object is taken.
     std::unique_ptr<Packet> message;
     if (buildsCalls()) {
-        auto built = std::make_unique<BuiltMessage>(kBuiltMessageCapacity);
-        Recipe calls(data, size);
-        StateView::of(index).build(calls, Sender::CLIENT, *built);
-        if (!carriedByTheLink(*built)) return 0;
-        message = std::move(built);
-        writePlainInput(index, *message);
-        message->rewindToRead();
+        message = builtMessageOf(index, data, size);
+        if (!message) return 0;
     } else {
         message = messageOf(data, size);
     }
+    // From here on only the server that plays the message makes objects;
+    // those of the build are checked already.
     const BasicLink* newest = game.newestObject();
     playServerMessage(state, *message, kServerFramesAfter, kServerMostFramesAfter);
     game.checkObjectsLeft(newest);
